The console tests check word wrapping, centred text, logged centre messages and divider bars only at 78 columns. The 320 pixel width, which gives 38 columns, appears only in the resize test, and there the row contents are compared for the newest line alone. A layout that ignores the current line width, or a resize that loses the lines above the last, would pass unnoticed. Please cover those four kinds of output at 38 columns and check more of the newest lines after resizing. No test should leave the console narrow for the next one.

The console derives its line width from the video width: 640 pixels give 78 columns and 320 pixels give 38. Several printing functions depend on that line width. Con_CenterMessage centres in the smaller of the requested width and con_linewidth, and Con_DividerLine is limited both by 40 and by con_linewidth. At 78 columns the limit of 40 is always reached first, so the branch where the line itself is the limit never decides a result.

The present checks show this. Con_DividerLine(60) is expected to hold 40 characters plus a newline, which proves only the fixed cap. The logged centre message expects a bar of one opening character, 38 middle characters and one closing character, again 40 in total. The wrapping check uses 70 letters, a space and 12 letters, so it exercises only the 78 column row. If any of these paths used a constant 78 instead of con_linewidth, these assertions would still hold.

The resize test does go down to 38 columns, but it reads a single row. Its lambda bottom takes writeline modulo con_lines and returns that row trimmed, and both resizes are followed by one comparison with "line 19". A copy loop that placed the newest row correctly and scrambled or dropped the others would pass. For a test whose purpose is that the newest lines survive, one row is thin evidence.

I want the narrow cases next to the wide ones they mirror, so that each expectation can be compared with its 78 column counterpart. The alternative is to run the whole fixture at both widths as a parameterized test. Most expectations are literal rows with the arithmetic in a comment, and turning them into formulas over the width would repeat the program's own calculation in the test. A few concrete cases at 38 columns are easier to read and harder to get wrong in the same way as the code.

Changing the width takes two steps, setting vid.width and calling Con_ResizeBuffers, so a small fixture helper named Resize does both. The width is global state that outlives a test, and SetUp does not restore it. I therefore put the return to 640 into TearDown rather than at the end of each narrow test. TearDown also runs after a failed check, so a later test that counts on 78 columns does not fail for an unrelated reason.

There is one ordering rule to respect. A ConsoleCapture remembers the number of the row where it starts, and Con_ResizeBuffers lays the buffers out again, so writeline may refer to a different number afterwards. Every narrow capture has to be constructed after the resize, and I state that in the comment on the helper because it is an easy mistake to make later.

For wrapping, I take 30 letters, a space and 12 letters, 43 characters in all. At 78 columns this is one row, and at 38 columns the second word has to move down whole, which gives a row of 30 and a row of 12. Printing the same text at both widths shows that the width alone causes the break. For a word longer than the line, "ab " followed by 50 letters starts the word at column 3. After 13 letters the remaining 37 fit a row of their own, so the expected rows are "ab " with 13 letters and then 37 letters.

For centring, a request for 40 columns on a 38 column console has to use 38. The text "ab" then gets (38 - 2) / 2 = 18 spaces, whereas honouring the full 40 would give 19, so the check tells the two apart. The 24 character text gets (38 - 24) / 2 = 7 spaces, where 40 would give 8. I keep the request at 40 because that is also the limit for the bars.

The divider has a boundary that deserves exact strings. It carries a line end only when it is shorter than the line. At 38 columns a request for 37 must therefore give 37 characters and a newline, while requests for 38 and for 60 must both give 38 characters and no newline. The existing check subtracts one from the length and trusts that the last character is the newline. Comparing whole strings at the boundary also pins down the end characters. A Bar helper builds the expected text, and it replaces the hand-built string in the centre message test with the same 40 characters.

The logged centre message combines both rules, so it gets a narrow case too. The full-width bar has no line end of its own, and the text must still begin on the next row without a blank row between them. I expect a 38 character bar, "World" indented by (38 - 5) / 2 = 16 spaces, and a second bar. The text has to differ from "Hello", since the last case in the table logs "Hello" and a repeat would be skipped. That last case also leaves gametype 1 with the value "2", which is a combination that logs, so nothing has to be set again.

In the resize test the lambda takes the distance from the bottom row and I compare the ten newest rows after each resize, from "line 19" up to "line 10". Adding con_lines before the modulo keeps the index from going negative whatever writeline is after the resize. I stop at ten of the twenty printed lines, because the first printed line could share its row with text that an earlier test left unfinished. I also check con_lines at 640 pixels: 65536 / 78 rounds down to 840, as 1724 follows from 38 columns.

No existing expectation is weakened. The comparisons with "line 19" become the first step of each loop, and the row after clear is still expected to be empty. The program itself needs no change, because these results follow from the documented limits of the console functions and from the wrapping rule that the 78 column cases already state.

@@ -24,6 +24,25 @@
     Cvar_Assign("con_logcenterprint", "1");
     cl.gametype = 0;
   }
+
+  // The width outlives a test, so the 78 columns the core starts with are put back here, where it
+  // happens after a failed check too.
+  void TearDown() override {
+    Resize(640);
+    CoreTest::TearDown();
+  }
+
+  // Lays the console out for a screen of this width: 640 gives 78 columns and 320 gives 38. Rows
+  // may be numbered anew, so a ConsoleCapture has to be made after the call.
+  static void Resize(int width) {
+    vid.width = width;
+    Con_ResizeBuffers();
+  }
+
+  // The bar Con_DividerLine draws for this many characters, without a line end.
+  static std::string Bar(int length) {
+    return "\x1d" + std::string(length - 2, '\x1e') + "\x1f";
+  }
 };
 
 TEST_F(Console, CarriageReturnOverwritesAndLongWordsWrap) {
@@ -46,6 +65,25 @@
   // 70 + 1 + 12 = 83 characters do not fit one row, so the second word moves down whole.
   Con_PlainMessage("%s %s\n", std::string(70, 'a').c_str(), std::string(12, 'b').c_str());
   EXPECT_EQ((Lines{std::string(70, 'a'), std::string(12, 'b')}), wrap.Lines());
+}
+
+TEST_F(Console, WrappingFollowsTheLineWidth) {
+  const std::string a(30, 'a'), b(12, 'b');
+  // 30 + 1 + 12 = 43 characters fit a row of 78 columns but not one of 38.
+  ConsoleCapture wide;
+  Con_PlainMessage("%s %s\n", a.c_str(), b.c_str());
+  EXPECT_EQ((Lines{a + " " + b}), wide.Lines());
+
+  Resize(320);
+  ConsoleCapture narrow;
+  Con_PlainMessage("%s %s\n", a.c_str(), b.c_str());
+  EXPECT_EQ((Lines{a, b}), narrow.Lines());
+
+  // The cut in a long word moves as well: after 13 letters the remaining 37 fit a row of their
+  // own, 13 + 37 = 50.
+  ConsoleCapture cut;
+  Con_PlainMessage("ab %s\n", std::string(50, 'x').c_str());
+  EXPECT_EQ((Lines{"ab " + std::string(13, 'x'), std::string(37, 'x')}), cut.Lines());
 }
 
 TEST_F(Console, MarkerBytesSelectTheAlternateSet) {
@@ -109,8 +147,7 @@
 }
 
 TEST_F(Console, CentreMessagesAreLoggedOnce) {
-  std::string bar = "\x1d" + std::string(38, '\x1e') + "\x1f";
-  Lines logged = {bar, std::string(17, ' ') + "Hello", bar};
+  Lines logged = {Bar(40), std::string(17, ' ') + "Hello", Bar(40)};
   // The rows depend on their order, since a text equal to the last remembered one is skipped.
   // "Other" is remembered although nothing is printed, and the refused deathmatch row does not
   // store "Hello"; otherwise the last row would count as a repeat. The indent is (40 - 5) / 2 =
@@ -129,6 +166,13 @@
     Con_LogCentered(c.text);
     EXPECT_EQ(c.shown, out.Lines()) << c.gametype << " " << c.value << " " << c.text;
   }
+
+  // The settings of the last row still log. At 38 columns the bars fill the line, the text follows
+  // without a blank row, and the indent is (38 - 5) / 2 = 16.
+  Resize(320);
+  ConsoleCapture narrow;
+  Con_LogCentered("World");
+  EXPECT_EQ((Lines{Bar(38), std::string(16, ' ') + "World", Bar(38)}), narrow.Lines());
 }
 
 TEST_F(Console, CentredLinesAndDividers) {
@@ -140,6 +184,17 @@
   EXPECT_STREQ("\x1d\x1e\x1e\x1e\x1f\n", Con_DividerLine(5));
   // A request for 60 is capped at 40 characters; the 1 taken off is the newline.
   EXPECT_EQ(40u, std::strlen(Con_DividerLine(60)) - 1);
+
+  // A line shorter than the request is the limit instead: (38 - 2) / 2 = 18 and (38 - 24) / 2 = 7.
+  Resize(320);
+  ConsoleCapture narrow;
+  Con_CenterMessage(40, "ab\n%s\n", "longer than twenty chars");
+  EXPECT_EQ((Lines{std::string(18, ' ') + "ab", std::string(7, ' ') + "longer than twenty chars"}),
+            narrow.Lines());
+  // A bar carries a line end only while it is shorter than the line.
+  EXPECT_EQ(Bar(37) + "\n", Con_DividerLine(37));
+  EXPECT_EQ(Bar(38), Con_DividerLine(38));
+  EXPECT_EQ(Bar(38), Con_DividerLine(60));
 }
 
 TEST_F(Console, ChatAndAwayCommands) {
@@ -169,24 +224,24 @@
   // The text buffer is a ring of rows, so writeline is reduced modulo con_lines. Rows are padded
   // with spaces and have no terminator, so the length is passed and the padding trimmed; for a
   // blank row npos + 1 is 0, which gives an empty string. The globals are read on each call
-  // because resizing changes them.
-  auto bottom = [] {
-    const uint8_t *row = con_active->text + (con_active->writeline % con_lines) * con_linewidth;
+  // because resizing changes them. up counts rows from the bottom one, which is 0.
+  auto shown = [](int up) {
+    int line = (con_active->writeline + con_lines - up) % con_lines;
+    const uint8_t *row = con_active->text + line * con_linewidth;
     std::string s(reinterpret_cast<const char *>(row), con_linewidth);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   };
-  vid.width = 320;
-  Con_ResizeBuffers();
+  Resize(320);
   // The widths fit vid.width / 8 - 2: 320 gives 38 and 640 gives 78.
   EXPECT_EQ(38, con_linewidth);
   EXPECT_EQ(1724, con_lines);
-  EXPECT_EQ("line 19", bottom());
-  vid.width = 640;
-  Con_ResizeBuffers();
+  for (int up = 0; up < 10; up++) EXPECT_EQ("line " + std::to_string(19 - up), shown(up));
+  Resize(640);
   EXPECT_EQ(78, con_linewidth);
-  EXPECT_EQ("line 19", bottom());
+  EXPECT_EQ(840, con_lines);
+  for (int up = 0; up < 10; up++) EXPECT_EQ("line " + std::to_string(19 - up), shown(up));
 
   RunText("clear\n");
-  EXPECT_EQ("", bottom());
-}
-
+  EXPECT_EQ("", shown(0));
+}
+
